Importing a scan that is not a mobile one silently accepts a trajectory, a trajectory unit or clock, a time unit, a time offset, a points clock or a GPS week from the user. Such a scan has no use for them, so a wrong file or a misplaced option goes unnoticed. Once its points are read, warn for that scan and say which of these were given. The import itself should still succeed.

After `readPoints(scan)`, `import` passes on one kind of warning: whatever `getIScanData().getWarnings()` holds. Nothing at that place compares the user's `ScanOptions` with the kind of scan that was just read. The options are meant to override what the listing says of its trajectory and clock, and `MobileScan` is where the times and the trajectory of a scan are used. For a scan that fails `MobileScan::isMobile`, these values therefore probably go into the source and are never looked at again.

The importer is the right place for the warning because it has the options, the imported point set and the console together. `withOptions` is also called from the project import and takes only a source and the options, so it knows neither the point set nor where to print. I prefer a warning to a `Failure`, because one command may probably cover several files, and a trajectory meant for the mobile scan should not stop a stance next to it. The check goes after the existing `warn` call, so the scan data's own warnings keep their place in front, and a file that cannot be read ends with its error alone.

A small helper, `mobileOptionsIn`, collects the names of the options that carry a value, separated by commas, and gives an empty string when there are none. I leave the switches `withoutTrajectory` and `sortTrajectory` out on purpose. Asking for no trajectory is satisfied by a scan that has none, and a command may set such a switch by itself, which would make the warning noise. The names are plain words, not command-line spellings, because this function should not depend on how the command line writes them.

Take a stance listed as `room.ptx`, with a trajectory and a week given. At present, the lines after the read add nothing of their own, so the user hears only what the scan data warn of. With the change, the console also gets "room.ptx: not a mobile scan, these options have no effect: trajectory, week". With only a time offset, the list is just "time offset". The same stance without any of these options gives an empty list and no warning. A mobile scan with all of them gives none either, because `isMobile` is true.

The visible consequence is that `Console::hasWarned` becomes true in such a case, so a strict user can end with `ExitCode::Warned`, and JSON documents carry the message. That is what a warning is for, but it has to be checked that no command fills these options with defaults of its own. A test should pin down the message for a stance with two options, its absence for a stance without options and for a mobile scan with them, and that the stance is still added to the tree.

@@ -22,6 +22,31 @@
 namespace ScanHost {
 
 namespace {
+
+// The names of the given options that only a mobile scan can use, separated by commas; empty when
+// none is given. The switches withoutTrajectory and sortTrajectory are left out: they ask nothing
+// of a scan that has no trajectory.
+std::string mobileOptionsIn(const ScanOptions& options) {
+    std::string names;
+    for (const char* name : {
+             options.trajectory ? "trajectory" : nullptr,
+             options.trajectoryUnit ? "trajectory unit" : nullptr,
+             options.trajectoryClock ? "trajectory clock" : nullptr,
+             options.timeUnit ? "time unit" : nullptr,
+             options.timeOffset ? "time offset" : nullptr,
+             options.clock ? "clock" : nullptr,
+             options.week ? "week" : nullptr,
+         }) {
+        if (name == nullptr) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
 
 // Carries the whole source, options included, next to its path as a host string.
 Hx::FileInfo fileInfoOf(const Ovr::ScanSource& source) {
@@ -96,6 +121,12 @@
         }
         readPoints(scan);
         console_.warn(scan.pointSet->getIScanData().getWarnings());
+        // One command may import stances next to mobile scans, so this is no failure.
+        const std::string unused = mobileOptionsIn(options);
+        if (!unused.empty() && !MobileScan::isMobile(scan)) {
+            console_.warn(fmt::format("{}: not a mobile scan, these options have no effect: {}",
+                                      listing.name, unused));
+        }
     }
     // If either step fails, the import throws.
     if (!scan.container->setPointSet(scan.pointSet) || !parent.addChild(scan.container)) {
